When Statics::set is asked for a static that is not registered, the refusal only repeats the name it was given. A script or test author who types Door.opne, or gets the letter case wrong, has to search the game classes for the right spelling. The refusal should also offer the registered statics whose class and member names are both close to the ones asked for, nearest first and at most three, in an order that does not depend on registration. When nothing is close, the text should stay as it is today, and a misspelt name must still set nothing.

Statics::set looks up the entry by class and member and, when findEntry returns nothing, returns a sentence built from the two names: "no static ", the class, a dot, the member, and " is registered". That is correct, but it only tells the caller what the caller has just typed. The registry holds every valid name at that moment, so the function that refuses is also the one best placed to say what was probably meant.

The names are plain strings, and findEntry compares them with ==. The compiler therefore cannot catch a misspelt static the way it would catch a misspelt variable. set() exists for the set-up of tests and scripts, where such names are typed by hand, so a dropped letter or a wrong capital is the most likely way to reach this refusal.

I want to keep the lookup exact. Letting set() accept a near name and write to it would be a mistake, because a script could then change a different static from the one its author had in mind and carry on quietly. The suggestion is only text. The early return stays ahead of the std::visit that assigns, so an unknown name still changes no variable and still returns a non-empty string.

Another option is to list everything registered under the class. That gets long for a class with many statics, gives no help when the class name itself is misspelt, and changes the text for every unknown name. Offering only close names keeps the message short and leaves the present sentence alone when there is nothing useful to add.

For closeness I use edit distance, counting a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. With short member names, that difference decides whether the right name is offered at all. Three rows of the table are enough, since a swap looks back two rows and nothing looks further.

Letter case costs nothing in this count. A name such as hp written as HP would otherwise be two slips away in a two-letter name, and no sensible limit would accept it, although it is plainly the same word. Since an exact match never reaches this code, a count of zero here means that the two names differ only in case. I lower only A to Z by hand, which is enough for C++ identifiers and does not depend on the locale.

The limit is one slip for every three letters of the name asked for, rounded down, and it applies to the class and the member separately. A single limit on the joined name would let a long class name pay for a completely different short member. With separate limits, a member of one or two letters is matched only when it differs in nothing but case, which is right, because almost any two such names are one or two slips apart.

Take a registry that holds Door.open and a call that sets Door.opne. Today the result is "no static Door.opne is registered". With the change, the class has zero slips and the member has one, the swap of n and e, against a limit of one for four letters. The result becomes "no static Door.opne is registered; did you mean Door.open?". Asking for door.Open gives the same suggestion with zero slips on both sides.

Now take Door.colour against the same registry. The class matches, but colour is more than two slips from open, and two is the limit for six letters. No name is offered, and the result is exactly "no static Door.colour is registered", the same text as now. Keeping that sentence as the unchanged beginning of the longer message also helps any caller that searches for it.

Several statics can be equally near. If Door.speed1 and Door.speed2 are registered and the call asks for Door.speed, both are one slip away and picking one would be a guess, so the message ends with "; did you mean Door.speed1 or Door.speed2?". I cap the list at three names, because a numbered family of statics could otherwise turn a refusal into a catalogue.

The order needs care. entries() is a vector in registration order, and registration probably happens from several source files, so that order may differ between builds. I sort by the total number of slips and then by the full name. The same registry contents then always give the same message, which matters for anyone who compares output between runs.

The cost falls only on the failing path. A successful set() does the same lookup as before, and the distance is computed only after findEntry has returned nothing. Comparing every entry then takes a few small allocations per entry, which is acceptable for a call that is about to report a mistake in a script.

The signature of set() and its contract in the header remain true: it returns why the value was refused, or an empty string when the static holds the value. The refusals for a value of the wrong type come from the assign() overloads and are a separate matter, so they keep their wording. The description at the top of the file should mention the suggestion, since it summarises what the registry does with names.

A test should register a few statics under a class of its own and pin down the swapped letters, the case-only difference, a misspelt class, two equally near names in alphabetical order, and the cap of three. It should also check that a distant name gives today's sentence with nothing after it, and that the near static keeps its value after the refusal. Any existing check that compares the whole refusal for a name close to a registered one would have to be looked at, though an invented name in such a check is probably too far away to matter.

@@ -2,12 +2,16 @@
  * Holds a process-wide list of named pointers to static variables, each with a copy of the value
  * it had when registered. The pointer's type, kept in a variant, decides how a value is read,
  * dumped, restored or set. Reads and writes go straight to the variable, so a dump shows its
- * present value, and resetAll() copies the stored one back.
+ * present value, and resetAll() copies the stored one back. Names must match exactly; when set() is
+ * given an unknown one, its refusal offers the registered names that are spelt nearly the same.
  */
 #include "core/scene/Statics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/scene/SceneObject.hpp"
 
@@ -23,6 +27,9 @@
     std::string member;
     Statics::Location location;
     Value initial;
+
+    // The static as messages write it.
+    std::string fullName() const { return cls + "." + member; }
 };
 
 std::vector<Entry>& entries() {
@@ -40,6 +47,33 @@
     for (auto& e : entries())
         if (e.cls == cls && e.member == member) return &e;
     return nullptr;
+}
+
+// Lowers A to Z only, which is enough for identifiers and does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn one name into the other. A slip is a letter missing, added or wrong,
+// or two neighbours swapped; a difference in letter case is none.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: row[j] compares the first i letters of a with the first j
+    // letters of b. Only a swap looks two rows back.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Each type takes the JSON values that say exactly one of its values; anything else is refused
@@ -83,6 +117,44 @@
 // Needed though it only refuses: the visit in set() must compile for every pointer type in
 // Location.
 std::string assign(ObjectRef*, const nlohmann::json&) { return "an object handle cannot be set from a value"; }
+
+// A name may hold one slip for every so many of its letters and still count as a misspelling.
+constexpr std::size_t kLettersPerSlip = 3;
+// The most names one refusal offers.
+constexpr std::size_t kMostOffered = 3;
+
+// The registered statics whose class and member are both spelt nearly as asked, nearest first.
+std::vector<std::string> similarNames(std::string_view cls, std::string_view member) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& e : entries()) {
+        // Each name has its own limit, so a long class name does not excuse a different member.
+        const std::size_t clsSlips = slipsBetween(cls, e.cls);
+        const std::size_t memberSlips = slipsBetween(member, e.member);
+        if (clsSlips <= cls.size() / kLettersPerSlip && memberSlips <= member.size() / kLettersPerSlip)
+            found.emplace_back(clsSlips + memberSlips, e.fullName());
+    }
+    // By slips, then by name, so the order of registration does not show.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (auto& f : found) {
+        if (names.size() == kMostOffered) break;
+        names.push_back(std::move(f.second));
+    }
+    return names;
+}
+
+// Why set() refuses a name that is not registered.
+std::string unknownStatic(std::string_view cls, std::string_view member) {
+    std::string why = "no static " + std::string(cls) + "." + std::string(member) + " is registered";
+    const std::vector<std::string> names = similarNames(cls, member);
+    if (names.empty()) return why;
+    why += "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) why += i + 1 == names.size() ? " or " : ", ";
+        why += names[i];
+    }
+    return why + "?";
+}
 
 } // namespace
 
@@ -140,7 +212,8 @@
 
 std::string Statics::set(std::string_view cls, std::string_view member, const nlohmann::json& value) {
     const Entry* e = findEntry(cls, member);
-    if (!e) return "no static " + std::string(cls) + "." + std::string(member) + " is registered";
+    // A near name is only offered, never written to: the caller may have meant another static.
+    if (!e) return unknownStatic(cls, member);
     // The pointer's type picks the assign() overload; a refused value leaves the static as it was.
     return std::visit([&value](auto* p) { return assign(p, value); }, e->location);
 }
